Programs we run for their output begin with no signal blocked and with SIGPIPE at its default action. Programs started with `spawn` or `spawn_detached`, and the program that takes over through `exec_replace`, instead inherit whatever the launcher has blocked or ignored. Such a program can sit on a termination request, or keep writing into a closed pipe. Please give all of them the same clean start, whichever call is used. Process groups and sessions should stay as they are. If `exec_replace` fails, the launcher must get its own signal state back, with `errno` still describing the failure.

A signal mask and an ignored signal both survive `execve`, while a caught signal falls back to its default action. A program started from this process therefore begins with the calling thread's blocked signals still blocked, and with SIGPIPE ignored if the launcher ignores it. Few programs check for either condition at startup, because they assume the usual state.

`run_capture` already deals with this. It sets `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with SIGPIPE, and its comment gives the reason: this process may ignore SIGPIPE. The other ways of starting a program do not. `spawn_detached_envp` sets only `POSIX_SPAWN_SETSID`, `spawn` passes `nullptr` for the attributes and says in its comment that the child inherits the signal mask, and `exec_replace` calls `execve` directly.

These are the paths where the inherited state matters most. The game goes through `spawn`, and the relaunch after a self-update goes through `exec_replace`. Both programs can run for a long time, so a wrong signal state stays with them much longer than it would with a short helper command. In the relaunch case it can even pass from one launcher process to the next.

Take a launcher that ignores SIGPIPE and calls `spawn` from a thread that has SIGTERM blocked. Under the present code the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the child unblocks it. If the child writes to a pipe whose reader is gone, the write fails with EPIPE, and a program that ignores write errors carries on. With the change, the same call gives a child with an empty mask and SIGPIPE at its default. SIGTERM then ends it unless it installs a handler, and the write to the closed pipe ends it as well.

I could copy the mask and default-set calls from `run_capture` into the other two spawn functions. That would leave three copies of the same setup, and the present difference between the functions shows how easily such copies diverge. I prefer a small class, `SpawnAttr`, that owns a `posix_spawnattr_t`, always sets the two signal flags and accepts the extra flags a caller needs. Its destructor calls `posix_spawnattr_destroy`, so the explicit destroy calls in `spawn_detached_envp` and `run_capture` are no longer needed.

The extra flags have to be combined with the signal flags in one call, because `posix_spawnattr_setflags` replaces the whole flag set. If a caller set `POSIX_SPAWN_SETSID` afterwards, it would silently switch the signal handling off again. Passing the flags to the constructor avoids that mistake. `run_capture` still sets its process group itself through `get()`, since the group is specific to its timeout kill.

What each function does about groups and sessions stays the same. `spawn_detached_envp` passes `POSIX_SPAWN_SETSID`, `run_capture` passes `POSIX_SPAWN_SETPGROUP` with group 0, and `spawn` passes nothing, so its child remains in the launcher's process group. Only the half of the `spawn` comment that mentions the inherited mask becomes false, and it has to be rewritten. In `run_capture` the set named `all` is filled but not used by the attribute setup, so it goes away together with the setup that moves into the class.

`exec_replace` needs a different mechanism, because `execve` takes no attributes. The calling process has to change its own mask and its own SIGPIPE action just before the call. This is safe to leave in place only when `execve` succeeds. `exec_replace` is documented to return on failure, and the launcher then continues with whatever state it has, so the change must be undone on that path.

I therefore use a second class, `ExecSignalState`, which saves both values when it is constructed and restores them when it is destroyed. On success the destructor never runs, because the process image is gone. On failure it runs as `exec_replace` returns. It saves `errno` before the two restoring calls and puts it back afterwards, since the header promises that `errno` describes the failure.

The order inside the constructor matters. If SIGPIPE is blocked and already pending, unblocking it under the default action would kill the launcher before it reaches `execve`. Setting SIGPIPE to `SIG_IGN` first makes the system discard a pending one. Then the mask can be emptied, and only after that does SIGPIPE go to `SIG_DFL`. The previous action comes from the first `sigaction` call, so the temporary `SIG_IGN` is never mistaken for it.

Other pending signals are not discarded. A SIGTERM that is blocked and pending is delivered as soon as the mask is emptied, to the launcher's handler or to the default action. I think that is right: someone asked the process to end, and dropping the request would repeat the fault this change is meant to remove. I use `pthread_sigmask` instead of `sigprocmask` because the launcher probably has several threads, and the mask of the calling thread is the one that survives `execve`.

One narrow window remains. The SIGPIPE action belongs to the whole process, so for the moment between `SIG_DFL` and the end of `execve`, another thread that writes to a closed pipe would end the launcher. I keep this window short by constructing the object last, after the argument and environment arrays are built. Running the replacement through a spawned helper would avoid it, but the program would then no longer keep the launcher's pid, which is the point of replacing the image.

I limit the reset action to SIGPIPE and do not reset every signal. A user who starts the launcher under `nohup` has SIGHUP ignored on purpose and expects that to carry over to what it starts. `run_capture` draws the line at the same place today, so the output-capturing path behaves as before and the other paths now match it.

A test can ignore SIGPIPE, block SIGTERM in its own thread, and start a shell through `spawn` that runs `kill -TERM $$` and then writes a marker file. The file must not appear, whereas under the present code the signal stays pending and the file is written. For `exec_replace`, a path that does not exist should return with `errno` equal to ENOENT, SIGTERM still blocked and SIGPIPE still ignored. A third check can confirm that a `run_capture` child still has the clean state, since its setup now comes from the shared class.

@@ -49,7 +49,73 @@
   std::vector<char*> ptrs_;
 };
 
-// Starts argv detached (own session, standard streams on the null device).
+// The signal mask a started program begins with: nothing blocked.
+sigset_t no_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// Spawn attributes that give the child a clean signal state: no signal blocked and SIGPIPE at its
+// default action. Without them the child would inherit the calling thread's mask, and SIGPIPE
+// would stay ignored if this process ignores it.
+class SpawnAttr {
+ public:
+  // setflags replaces the whole flag set, so the flags a caller needs besides the two for the
+  // signal state are passed here and not set afterwards.
+  explicit SpawnAttr(short extra_flags = 0) {
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_,
+                             static_cast<short>(extra_flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    const sigset_t none = no_signals();
+    posix_spawnattr_setsigmask(&attr_, &none);
+    sigset_t def = no_signals();
+    sigaddset(&def, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr_, &def);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// The same clean signal state for a program that replaces this process. execve takes no
+// attributes, so this process changes its own state first; the destructor runs only when execve
+// failed, and puts the old state back.
+class ExecSignalState {
+ public:
+  ExecSignalState() {
+    struct sigaction act = {};
+    sigemptyset(&act.sa_mask);
+    // Ignoring SIGPIPE discards one that is blocked and pending. Unblocked under the default
+    // action, it would end this process before execve is reached.
+    act.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &act, &old_pipe_);
+    const sigset_t none = no_signals();
+    pthread_sigmask(SIG_SETMASK, &none, &old_mask_);
+    act.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &act, nullptr);
+  }
+  ExecSignalState(const ExecSignalState&) = delete;
+  ExecSignalState& operator=(const ExecSignalState&) = delete;
+  ~ExecSignalState() {
+    // The caller reads errno to learn why execve failed.
+    const int saved_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+    errno = saved_errno;
+  }
+
+ private:
+  struct sigaction old_pipe_;
+  sigset_t old_mask_;
+};
+
+// Starts argv detached (own session, clean signal state, standard streams on the null device).
 bool spawn_detached_envp(const std::vector<std::string>& argv, char* const* envp) {
   if (argv.empty()) return false;
   posix_spawn_file_actions_t fa;
@@ -57,17 +123,14 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // POSIX_SPAWN_SETSID starts the child in a new session, outside the launcher's process group and
   // terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnAttr attr(POSIX_SPAWN_SETSID);
   auto args = c_argv(argv);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0] when it contains no slash.
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp);
+  int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, attr.get(), args.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
   // Collect it now if it already ended; a long-lived program is left alone.
   int status;
@@ -94,26 +157,14 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // SETPGROUP with group 0 makes the child lead a group of its own pid, so kill(-pid) reaches it
-  // and its descendants. Its signal mask is cleared, and SIGPIPE is reset to default in case this
-  // process ignores it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t def;
-  sigemptyset(&def);
-  sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
+  // and its descendants.
+  SpawnAttr attr(POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(attr.get(), 0);
   auto args = c_argv(argv);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, attr.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   // The parent's write ends are closed at once; while they stay open, reads would never see end of
   // file.
   close(outp[1]);
@@ -227,9 +278,10 @@
   auto args = c_argv(argv);
   EnvBlock envp(env);
   pid_t pid = -1;
-  // With no attributes the child stays in the launcher's process group and inherits its signal
-  // mask.
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
+  // With no extra flags the child stays in the launcher's process group and session; only its
+  // signal state is set.
+  SpawnAttr attr;
+  int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, attr.get(), args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns an errno value rather than setting errno, so rc builds the error.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
@@ -249,6 +301,8 @@
                   const std::map<std::string, std::string>& env) {
   auto args = c_argv(argv);
   EnvBlock envp(env);
+  // Last before execve, so that this process runs with the changed signal state only briefly.
+  const ExecSignalState signals;
   // program is the file executed, while argv, including argv[0], is passed as given; on success
   // this call never returns.
   execve(program.c_str(), args.data(), envp.data());
